When a host name resolves to several IPv4 addresses, opening a socket tries just the first one, in both attempts. If that machine is down, the connection fails although another address of the same host would answer.

An attempt should go through the host's addresses in resolver order, up to four different ones, passing over the limited broadcast address. An attempt must still end within the existing connect time-out, so several addresses have to share that time. A wake-up during a connect should end the opening at once. Hosts with one address should connect as they do today.

The resolver hands open() a linked list of addrinfo records, and open() uses only its head. It copies found->ai_addr into a single sockaddr_in, frees the list and sets the port. Both passes of the attempt loop then give that same address to connectOnce(). The remaining records are gone before the first connect starts, so nothing later can fall back on them.

This matters because several A records are a common way to give a service some redundancy. If the first machine is switched off, the second attempt repeats the connect that has just failed, after a pause that cannot change which machine is asked. The retry helps against a short outage of one machine, but not against a longer one, although the resolver has already supplied an alternative.

Take a host with two addresses, A and B, where A never answers and B listens. The default kConnectTimeout and kConnectRetry are both 5000 ms. Under the present lines, open() waits 5000 ms for A, pauses 5000 ms, waits another 5000 ms for A and returns -1 after about 15 seconds. B receives no connect at all.

I keep the two attempts and the pause, and let each attempt walk through the addresses. The alternative of using the first address in attempt one and the second in attempt two is smaller, but it puts the whole retry pause between A and B. It also takes away the second chance that a single machine has today, and it still ignores a third address.

The time limit needs a decision. If every address received the full time-out, an attempt on four silent addresses would grow from 5 seconds to 20, and whoever calls open() probably relies on the present bound. So one deadline covers the whole attempt, and each connect may use the time left divided by the number of addresses still to try. For A and B, A gets 5000 / 2 = 2500 ms, and B then gets the remaining 2500 ms or so. open() returns 0 after about 2.5 seconds.

Dividing the time left is better than dividing the time-out once, because a refusal often arrives quickly. With three addresses, the first may use 1666 ms. If it refuses at once, nearly 5000 ms remain for two addresses, so the second may use just under 2500 ms instead of 1666. Unused time passes on to the later addresses without further bookkeeping.

For a single address the division is by one, so connectOnce() receives exactly the value of kConnectTimeout. I take the first share from that value and not from msLeft(deadline), because msLeft() truncates to whole milliseconds and would already give 4999 for a deadline set a moment earlier. That difference hardly matters in production, but it could matter in a test that shortens the wait to a few milliseconds.

Sharing has a price. If A has a live server that needs three seconds to accept, it connects today, but with B beside it, A is cut off after 2500 ms and B is tried instead. I accept this, because the alternative is either a longer attempt or several connects in flight at once. waitFor() takes one descriptor besides the wake descriptor, so parallel connects would need a different wait function for a rare benefit.

The same reasoning calls for a limit on the number of addresses. I stop at four, which leaves each of them at least about 1250 ms of the default time-out. That is enough for TCP on Linux to repeat a lost SYN once, which happens after about a second. With a dozen addresses and no limit, one dropped packet could make a healthy machine look dead.

Two kinds of record are left out while the addresses are gathered. The limited broadcast address makes open() return -1 today when it comes first, and it still does when it is the only address, because the gathered list is then empty. When another address follows, open() now goes on to that one. Repeated addresses are dropped as well, since a hosts file can make the resolver return the loopback address twice. A duplicate would halve the time of a host that really has one address.

Wake-ups need attention too. At present connectOnce() returns -1 both for a failed connect and for a wait that the wake descriptor ended. This is tolerable with one address, because the pause that follows polls the wake descriptor again. With several addresses, the loop would start a connect to the next address during a shutdown. So connectOnce() returns a separate value, -2, when waitFor() gives -1, and open() turns it into -1 without another connect or pause.

waitFor() also gives -1 when poll itself fails, and I treat that in the same way. If poll cannot run, the next address has no better prospects. The visible side effect is small: an interrupted opening no longer writes the debug line about a failed connect, which would be misleading there. That line otherwise keeps its text and appears once per attempt, after the attempt's last address has failed. connectOnce() is private and its parameters stay the same, so the class declaration does not need to change.

The opening comment of the file says that open() tries connectOnce() up to twice, and this becomes false as soon as there are two addresses. It has to describe attempts over addresses and the shared time-out. The open() contract in the header, two attempts separated by the retry pause with a result of 0 or -1, remains correct.

A test should pin down that a host whose first address refuses and whose second listens opens with 0 in the first attempt. It should also check that an attempt on silent addresses ends near the shortened kConnectTimeout and not at a multiple of it, and that a wake-up during the first connect gives -1 with no connect to the second address. Such a test needs a name that resolves to several addresses, probably through a substitute resolver. Existing cases with one address should pass without changes, because their time limit and their number of attempts are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP connection on a non-blocking descriptor, with poll supplying the time limits. open()
- * resolves the stored host and tries connectOnce() up to twice; send() and receive() then work on
- * the descriptor left in fd_, and fail with -1 while there is none. They share waitFor(), which is
- * how one wake descriptor can interrupt any of these waits.
+ * resolves the stored host and makes up to two attempts; each goes through the host's addresses
+ * with one connectOnce() per address, and all connects of an attempt share one time-out. send()
+ * and receive() then work on the descriptor left in fd_, and fail with -1 while there is none.
+ * They share waitFor(), which is how one wake descriptor can interrupt any of these waits.
  */
 #include "engine/net/NetSocket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,42 @@
 uint32_t msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// How many addresses of a host one attempt tries. They share the connect time-out, and with more
+// of them a part could become too short for TCP to repeat a lost SYN, which takes about a second.
+constexpr size_t kAddressMax = 4;
+
+// What connectOnce() returns when its wait was broken off, so that no other address is tried.
+constexpr int kGiveUp = -2;
+
+// The addresses to try, in the order the resolver gave them.
+struct AddressList {
+    sockaddr_in items[kAddressMax] = {};
+    size_t count = 0;
+};
+
+bool contains(const AddressList& list, in_addr_t address) {
+    return std::any_of(list.items, list.items + list.count, [address](const sockaddr_in& known) {
+        return known.sin_addr.s_addr == address;
+    });
+}
+
+// Copies the usable addresses out of a resolver result and gives them the port. The limited
+// broadcast address cannot be a TCP peer. A repeated address is dropped, because it would take
+// connect time away from the others without adding a chance.
+AddressList collectAddresses(const addrinfo* found, uint16_t port) {
+    AddressList list;
+    for (const addrinfo* entry = found; entry != nullptr && list.count < kAddressMax;
+         entry = entry->ai_next) {
+        sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof address);
+        if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) continue;
+        if (contains(list, address.sin_addr.s_addr)) continue;
+        address.sin_port = htons(port);
+        list.items[list.count++] = address;
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
     }
 }
 
+// Connects to one address: 0 with the descriptor in fd_, -1 when this address failed or did not
+// answer in time, kGiveUp when a wake-up or a failing poll ended the wait. The last case says
+// nothing about the address, so the caller should stop instead of trying the next one.
 int NetSocket::connectOnce(const void* address, uint32_t timeoutMs) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -1;
@@ -80,8 +121,9 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     int r = ::connect(fd, static_cast<const sockaddr*>(address), sizeof(sockaddr_in));
     if (r != 0 && errno == EINPROGRESS) {
-        r = -1;
-        if (waitFor(fd, POLLOUT, timeoutMs) == 1) {
+        int w = waitFor(fd, POLLOUT, timeoutMs);
+        r = w < 0 ? kGiveUp : -1;
+        if (w == 1) {
             int error = 0;
             socklen_t len = sizeof error;
             // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -90,7 +132,7 @@
     }
     if (r != 0) {
         ::close(fd);
-        return -1;
+        return r;
     }
     fd_ = fd;
     return 0;
@@ -106,16 +148,25 @@
         UPF_DebugLog("[Net] unknown host %s\n", host_);
         return -1;
     }
-    sockaddr_in address;
-    memcpy(&address, found->ai_addr, sizeof address);
+    AddressList addresses = collectAddresses(found, port_);
     freeaddrinfo(found);
-    address.sin_port = htons(port_);
-    if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return -1;
+    if (addresses.count == 0) return -1;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A pause that runs its full time gives 0; a wake-up gives -1 and ends the attempts.
         if (attempt > 0 && waitFor(-1, 0, tuning::ms(kConnectRetry)) != 0) return -1;
-        if (connectOnce(&address, tuning::ms(kConnectTimeout)) == 0) return 0;
+        // One time-out bounds the whole attempt. Each connect may use an equal part of the time
+        // that is left, so a silent address leaves time for the ones after it, and an address
+        // that refuses at once passes its part on to them.
+        uint32_t leftMs = tuning::ms(kConnectTimeout);
+        auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+        for (size_t i = 0; i < addresses.count; ++i) {
+            auto share = static_cast<uint32_t>(leftMs / (addresses.count - i));
+            int r = connectOnce(&addresses.items[i], share);
+            if (r == 0) return 0;
+            if (r == kGiveUp) return -1;
+            leftMs = msLeft(deadline);
+        }
         UPF_DebugLog("[Net] connect to %s:%d failed (attempt %d)\n", host_, port_, attempt + 1);
     }
     return -1;
